Text values in messages print their line feeds, carriage returns, tabs, quotes and backslashes raw. One value can therefore spread over several lines, and its end is hard to spot. Show these characters as backslash escapes, so that differences between two values can be read.

For a string, `displayValue` cuts the text to 200 characters plus three dots if it is longer, then puts a double quote on each side. The characters between the quotes go out unchanged. A line feed in the value therefore breaks the message, and a quote in the value looks like its end. Carriage returns and tabs are worse in a comparison, because they can look like nothing or like spaces. The test that compares two parses prints both values of a field through this function, so such a difference is probably hard to see there.

I want the notation programmers already know: `\n`, `\r`, `\t`, `\"` and `\\`. Replacing line breaks with spaces would also keep the value on one line, but it would hide the very difference a message may be about. The backslash itself has to be escaped too, otherwise a real line feed and a literal backslash followed by `n` would print the same. It must be handled first, or the backslashes added for the other characters would be doubled. A small helper beside `fieldsOf` keeps these replacements out of the switch.

The escaping belongs after the cut. That way the limit of 200 still counts characters of the value, and the cut cannot split an escape in half. The printed text can then grow beyond 205 characters, so the comment that gives this total has to say that it holds for text without escapes. The number, flag and null cases need no change.

For the value `Soft`, line feed, `Warm`, the present code prints `"Soft` on one line and `Warm"` on the next; the new code prints `"Soft\nWarm"` on one line. The value `14" stand` prints as `"14" stand"` today and as `"14\" stand"` afterwards. A test should pin both, along with a literal backslash followed by `n`, which must come out with two backslashes. It should also take 201 characters with a line feed as the 200th: the result is 206 characters long and keeps the whole `\n` before the dots.

@@ -31,6 +31,19 @@
                                                                : QJsonValue(value.toDouble())});
     }
     return fields;
+}
+
+// The text as it stands between quotes in a message: line feeds, carriage returns and tabs show as
+// \n, \r and \t, and a quote or a backslash of the text itself has a backslash before it.
+QString escaped(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
 }
 
 } // namespace
@@ -100,11 +113,12 @@
     switch (value.type()) {
     case QJsonValue::String: {
         QString text = value.toString();
-        // The cut comes before the quotes: 201 characters give 200, three dots and two quotes, 205
-        // in all.
+        // The cut comes before the escapes and the quotes, so it counts the value's own characters
+        // and splits no escape: 201 characters that need no escape give 200, three dots and two
+        // quotes, 205 in all.
         if (text.size() > 200)
             text = text.left(200) + QStringLiteral("...");
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
     }
     case QJsonValue::Double:
         // Fifteen significant digits print 4.6 as 4.6; from 1e15 on, the exponent form appears.
